rdsvnc can only take noVNC from node_modules/@novnc/novnc under the --web folder, which does not suit an installation that keeps noVNC elsewhere. Add a --novnc DIR option that names noVNC's package folder itself, and let it win over --web in either order.

The --web handler derives two fields from its one value: pageDir becomes v + "/page" and noVncDir becomes v + "/node_modules/@novnc/novnc". BridgeOptions keeps the two folders apart, and WebFiles takes them as separate arguments, so the bridge can already serve noVNC from an unrelated folder. What is missing is a way to say so on the command line. Someone whose noVNC lies in /usr/share/novnc has to recreate the node_modules layout beside the page, probably with a link.

I add --novnc next to --web, and its handler stores the value in noVncDir as given, without a suffix, because that field is the package folder itself. The catch is order: OptionParser applies options as they come, so a plain assignment in both handlers would let a later --web overwrite the folder that --novnc named. I could tell users in the help to put --novnc last, but that is easy to miss. Instead, both handlers share a flag, noVncGiven, and --web leaves noVncDir alone once the flag is set. The flag has to be a shared_ptr, because the handlers run after parser() has returned and are copied into std::function objects. Keeping it inside parser() also leaves that function's signature as it is.

With --web /srv/rds alone, noVncDir is /srv/rds/node_modules/@novnc/novnc both before and after the change. With --novnc /usr/share/novnc --web /srv/rds, the present table has no entry for the first option, so the parser should refuse it. With the new entry, pageDir is /srv/rds/page and noVncDir is /usr/share/novnc, and swapping the two options gives the same result. An empty --novnc value is refused just as an empty --web value is, and a repeated --novnc takes the last value.

A test should pin down both orders, --novnc without --web, --web alone and the empty value. The help needs no separate work, since it is written from the same table. Whether the named folder really holds noVNC is not checked during the parse; WebFiles::complete is probably what reports that, as it does for --web.

@@ -32,6 +32,9 @@
             return true;
         };
     };
+    // Set once --novnc is taken, so that a --web after it leaves noVncDir alone. Shared, since the
+    // handlers that use it are copied and run after this function has returned.
+    auto noVncGiven = std::make_shared<bool>(false);
     // The defaults named in these texts are plain words, not read from BridgeOptions: change the
     // two together.
     std::vector<OptionSpec> specs = {
@@ -54,11 +57,20 @@
              "the folder of the browser page, with page/ and node_modules/ as the source "
              "tree's web/ (default: ../share/remotedesktopservice/web from the program's "
              "folder)",
-             [o](const std::string& v, std::string*) {
-                 // --web /srv/rds gives /srv/rds/page and /srv/rds/node_modules/@novnc/novnc. The
-                 // test below is on v, since the joined paths are never empty.
+             [o, noVncGiven](const std::string& v, std::string*) {
+                 // --web /srv/rds gives /srv/rds/page and, unless --novnc named another folder,
+                 // /srv/rds/node_modules/@novnc/novnc. The test below is on v, since the joined
+                 // paths are never empty.
                  o->pageDir = v + "/page";
-                 o->noVncDir = v + "/node_modules/@novnc/novnc";
+                 if (!*noVncGiven) o->noVncDir = v + "/node_modules/@novnc/novnc";
+                 return !v.empty();
+             }},
+            {"novnc", 0, "DIR",
+             "noVNC's package folder, when it is kept apart from the page (default: "
+             "node_modules/@novnc/novnc in the --web folder)",
+             [o, noVncGiven](const std::string& v, std::string*) {
+                 o->noVncDir = v;
+                 *noVncGiven = true;
                  return !v.empty();
              }},
             {"grace", 0, "MS",
